When the program is started by a parent that ignores SIGCHLD, it inherits that setting, and `run()` cannot collect how a utility ended. It returns -1, which callers read as a command that could not be started, although the utility ran to its end. Make `run()` return the utility's own wait status under such a parent too, and leave the program's SIGCHLD setting as it was afterwards.

`run()` starts the shell with `posix_spawn` and then loops on `waitpid`, retrying on EINTR and returning -1 on any other error. That only works if the kernel keeps the child's status until it is collected. An ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD passes this on to the program. The kernel then discards the status of each child as it ends: `waitpid` blocks until the child is gone and fails with ECHILD. The documented meaning of -1 is that the command could not be started, so the caller gets a wrong answer about a card utility that has already done its work.

Take `run("./rorc_reset")` with SIGCHLD ignored and a utility that exits with 0. Today the loop ends with ECHILD and the result is -1; with SIGCHLD at its default action during the call, the result is 0. If the utility exits with 3 instead, today's result is again -1, while the new one is a wait status whose `WEXITSTATUS` is 3. When the program starts with SIGCHLD at its default action, nothing is replaced and the status arrives as it does now.

I could treat ECHILD as success inside the loop, but that would hide a missing utility or one killed by a signal, because the status is already lost by then. The default action therefore has to be in place before `posix_spawn`, since a quick utility can end before the wait begins. Setting it once at program start would also work, but that is a process-wide decision, whereas the need belongs to this one function. I prefer a small scoped object, because `run()` has several returns after the spawn and each of them must put the old action back.

The object acts only when the current handler is `SIG_IGN`, so a handler that someone installs for SIGCHLD is left alone. Its destructor runs after `errno` has been set for a -1 return, so it saves and restores `errno` around `sigaction`. One side effect is visible to the utility: under such a parent it now starts with SIGCHLD at its default action instead of ignored. I think that is the better state for it, because a utility that waits for children of its own would otherwise hit the same problem. Adding SIGCHLD to the spawn attributes alone would not help, as those affect the child, while it is the parent's setting that discards the status.

A test should ignore SIGCHLD, run a command that succeeds and one that exits with a nonzero status, and check both wait statuses. It should then check that SIGCHLD is still ignored. A further case with the default action should confirm that the setting is the same before and after the call. The test has to restore the original action at its end, so that later tests in the same process are not affected.

@@ -17,6 +17,36 @@
 extern char** environ;
 
 namespace acquisition::commands {
+
+namespace {
+
+// While it lives, SIGCHLD has its default action if this program had it ignored; at its end the
+// signal is ignored again. A handler of SIGCHLD is left alone.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &standard, &former_) == 0;
+  }
+  ~WaitableChildren() {
+    if (!replaced_) return;
+    const int saved = errno;  // run() reports its failures in errno
+    ::sigaction(SIGCHLD, &former_, nullptr);
+    errno = saved;
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction former_ {};
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 int run(const char* line) {
   std::fflush(stdout);
@@ -46,6 +76,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   }
+  // Before the start: the utility may end before this program comes to wait for it.
+  const WaitableChildren waitable;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -53,6 +85,8 @@
     errno = spawned;
     return -1;
   }
+  // With SIGCHLD ignored the system would discard the status, and waitpid would fail with ECHILD
+  // once the utility has ended; waitable prevents that.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
